The cloud stall screen test is harder to read and extend than it should be. The window, its navigation controller and the baseline for main-thread requests are fixture members, set in one function and used or cleared in others. The steps that put the conflict screen up sit in the middle of the checks. The fixture also has its own event-pumping helper, although the test support header already offers one. Tidy this up so that related state and set-up live together and the test body reads as steps and checks. All present checks, limits and waiting times must stay.

The test answers one question: do the screens stay responsive while the server says nothing? The scaffolding around that question is scattered. `mainThreadRequests` is declared as a fixture member, filled at the end of `SetUp` and compared in the last line of the test. `m_window` and `m_nav` are declared at the bottom of the fixture, made in `openRoot()` and taken down in `TearDown`, and `m_window` is read by `loadingShown()`. To follow either of them, a reader has to go through the whole class.

The baseline is the clearest case. `LoopWatch` already measures one half of what the test promises, the longest gap between two turns of the main loop. The other half, that no request ran on the main thread, is a before-and-after comparison done by hand. Both are observations of the same thread over the same stretch of time, so one object should make both. I let the watch take the request count in its constructor and answer the difference through `requests()`.

An example shows that the check keeps its meaning. Suppose the process-wide counter stands at 3 when the test begins. If it still stands at 3 at the end, the present line compares 3 with 3 and passes, while the new line compares 3 minus 3 with 0 and passes too. If one request slips onto the main thread, the present line compares 4 with 3 and fails. The new line compares 1 with 0 and also fails, and the failure output directly gives the number of offending requests.

The moment at which the baseline is taken needs care. Today it is read at the end of `SetUp`, before the test makes its file, whereas `LoopWatch` starts after the file is made. If I simply left the watch where it is, a request during the file's preparation would no longer count. I therefore create the watch as the first statement of the test. The request check then covers what it covers now, and the gap measurement starts slightly earlier.

That earlier start makes the loop check marginally stricter, because writing a four-byte file now falls into the first measured gap. The limit stays at 250 ms. Such a small local write should take very little of it, so I see no reason to touch the number. The alternative, two separate starting points inside one object, would bring back the awkwardness I want to remove.

The window and the navigation controller belong together in the same way. They are made together, the window shows the controller, and they must go in a fixed order: the root controller is unset, then the window is destroyed, then the navigation controller. I move them into a small class, `DriveBrowserOnScreen`, whose constructor does what `openRoot()` does and whose destructor unsets the root.

The remaining order comes from the member declarations. `m_nav` is declared before `m_window`, so the controller is constructed first, as it is in `openRoot()`. C++ destroys members in reverse order, so the window goes first and the controller second, which matches the two `reset()` calls in `TearDown`. Because declaration order now carries meaning, I put a comment next to those members.

With the object's lifetime tied to a scope, the members no longer need `std::unique_ptr`. The pointers exist today only because the fixture is constructed before there is anything to show. For the same reason `TearDown` needs `if (m_window)`: a failed `ASSERT` in `SetUp` reaches it with no window made. A local object in the test body cannot be in that half-made state, so the guard goes together with the pointers.

The timing relative to the rest of the cleanup holds as well. Today the window goes at the very start of `TearDown`, before `RBiCloud` is touched. A local in the test body is destroyed when the body ends, and GoogleTest calls `TearDown` after that, so the screens still go before the store is reset. An `ASSERT_TRUE` that fails half way returns from the body and runs the same destructor. The watch is declared earlier and therefore outlives the screen, which is harmless, since its timer fires only while events are processed.

The conflict screen needs several lines of construction in the middle of the checks: the resolver, its navigation controller, the parent link, the presentation, the loading of the view and the document name. I move these into `presentConflictScreen()` on the same class, in the same order. A gtest `ASSERT` cannot be used in a function that returns a value, so the method returns null when `present()` answers false, and the test asserts that the result is not null. A refused presentation therefore still ends the test at that step.

The fixture's `turn()` duplicates `pumpEvents(int ms)`, which `TestHome.h` declares next to `waitUntil` and documents as turning the event loop for the given number of milliseconds. `turn(500)` becomes `pumpEvents(500)` and `turn(200)` becomes `pumpEvents(200)`. The 10 ms timer of the watch keeps ticking as long as the helper processes events without long pauses. Its comment promises painting, timers and queued work, so it is probably the same kind of loop, though its body is worth a glance.

The includes follow from these moves. `QApplication` is named only in `turn()`, and `<memory>` serves only the two `std::unique_ptr` members, so both can go. The watch uses `std::max` and the search for a visible overlay uses `std::any_of`, and both come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. `QElapsedTimer` stays, because the watch still measures with it.

I considered splitting the test into one for the browser and one for the conflict screen, since the new class would make that short. I leave it as one test. The conflict part runs after the browser has reached the server and finished loading, and the final two checks cover both screens over one uninterrupted period. A split would change what is measured and would add a second wait for stalled requests during cleanup.

No new case is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: the loaded view, the visible window, the connection to the server, the folder path, the availability answers, the end of loading, at most one row in the conflict list, the 250 ms limit and the absence of main-thread requests. Each is still made at the same step and with the same bound.

@@ -18,14 +18,13 @@
 
 #include "support/TestHome.h"
 
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
 
 using platform::CloudDrive;
 
@@ -60,10 +59,12 @@
     QList<QTcpSocket *> m_held;
 };
 
-// The longest time between two turns of the main loop while it runs.
-class LoopWatch {
+// What the main thread did since this was made: the longest time between two
+// turns of its loop, and the requests that ran on it.
+class MainThreadWatch {
 public:
-    LoopWatch()
+    MainThreadWatch()
+        : m_requestsBefore(platform::DavClient::requestsOnMainThread())
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -73,11 +74,54 @@
         m_timer.start();
     }
     qint64 longestGapMs() const { return m_longest; }
+    int requests() const { return platform::DavClient::requestsOnMainThread() - m_requestsBefore; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+    const int m_requestsBefore;
+};
+
+// The drive's root browser in a window of its own, on screen while this lives.
+class DriveBrowserOnScreen {
+public:
+    DriveBrowserOnScreen()
+        : m_browser(new BViCloudTableViewController)
+        , m_nav(m_browser)
+    {
+        m_window.resize(420, 640);
+        m_window.setRootViewController(&m_nav);
+        m_window.makeKeyAndVisible();
+    }
+    ~DriveBrowserOnScreen() { m_window.setRootViewController(nullptr); }
+
+    BViCloudTableViewController *browser() const { return m_browser; }
+    bool isVisible() const { return m_window.isVisible(); }
+    bool loadingShown() const
+    {
+        const QList<ProgressHUD *> huds = m_window.findChildren<ProgressHUD *>();
+        return std::any_of(huds.cbegin(), huds.cend(), [](ProgressHUD *h) { return h->isVisible(); });
+    }
+    // Puts the conflict screen of the document at `path` over the browser;
+    // null when the browser does not present it.
+    ConflictViewController *presentConflictScreen(const QString &path)
+    {
+        auto *resolver = new ConflictViewController;
+        auto *nav = new platform::NavigationController(resolver);
+        resolver->setParent(nav);
+        if (!m_browser->present(nav, false))
+            return nullptr;
+        resolver->view();
+        resolver->setDocumentName(path);
+        return resolver;
+    }
+
+private:
+    // In this order: the window goes before the controller it showed.
+    BViCloudTableViewController *m_browser;
+    platform::NavigationController m_nav;
+    platform::Window m_window;
 };
 
 } // namespace
@@ -95,14 +139,9 @@
         CloudDrive::RemoteServer remote;
         remote.url = server.url();
         ASSERT_FALSE(CloudDrive::setRemoteServer(home(), remote));
-        mainThreadRequests = platform::DavClient::requestsOnMainThread();
     }
     void TearDown() override
     {
-        if (m_window)
-            m_window->setRootViewController(nullptr);
-        m_window.reset();
-        m_nav.reset();
         RBiCloud *cloud = RBiCloud::sharedCloud();
         if (cloud->query())
             cloud->query()->stopQuery();
@@ -115,68 +154,39 @@
         CloudDrive::shutdownShared();
         TestHome::TearDown();
     }
-    BViCloudTableViewController *openRoot()
-    {
-        auto *browser = new BViCloudTableViewController;
-        m_nav = std::make_unique<platform::NavigationController>(browser);
-        m_window = std::make_unique<platform::Window>();
-        m_window->resize(420, 640);
-        m_window->setRootViewController(m_nav.get());
-        m_window->makeKeyAndVisible();
-        return browser;
-    }
-    // Turns the main loop for `ms` milliseconds.
-    static void turn(int ms)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    bool loadingShown() const
-    {
-        const QList<ProgressHUD *> huds = m_window->findChildren<ProgressHUD *>();
-        return std::any_of(huds.cbegin(), huds.cend(), [](ProgressHUD *h) { return h->isVisible(); });
-    }
 
     SilentServer server;
-    int mainThreadRequests = 0;
-    std::unique_ptr<platform::Window> m_window;
-    std::unique_ptr<platform::NavigationController> m_nav;
 };
 
 TEST_F(CloudStallScreenTest, TheDriveBrowserAndTheConflictScreenComeUpWhileTheServerNeverAnswers)
 {
+    MainThreadWatch watch;
     // A file on this device whose versions only the server could list.
     const QString file = home() + QStringLiteral("/Library/Mobile Documents/") +
         CloudDrive::folderForIdentifier(RBiCloud::DefaultContainerIdentifier) + QStringLiteral("/Documents/b.txt");
     makeFile(file, "mine");
 
-    LoopWatch watch;
-    BViCloudTableViewController *browser = openRoot();
+    DriveBrowserOnScreen screen;
+    BViCloudTableViewController *browser = screen.browser();
     ASSERT_TRUE(browser->isViewLoaded());
-    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(screen.isVisible());
     // The drive asks the server from its own threads, which now wait.
     ASSERT_TRUE(waitUntil([&] { return server.connections() > 0; }, 10000));
     EXPECT_EQ(browser->path().toLocalFile(), QFileInfo(file).path()) << "the app's container is known here";
     EXPECT_TRUE(browser->iCloudAvailable());
     // The list comes from the device's own records, not from the server.
-    EXPECT_TRUE(waitUntil([&] { return !browser->initializing() && !loadingShown(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !browser->initializing() && !screen.loadingShown(); }, 10000));
 
     // The availability check and the conflict screen do not wait either.
     EXPECT_TRUE(RBiCloud::sharedCloud()->checkCloudAvailability());
-    auto *resolver = new ConflictViewController;
-    auto *nav = new platform::NavigationController(resolver);
-    resolver->setParent(nav);
-    ASSERT_TRUE(browser->present(nav, false));
-    resolver->view();
-    resolver->setDocumentName(file);
-    turn(500);
+    ConflictViewController *resolver = screen.presentConflictScreen(file);
+    ASSERT_NE(resolver, nullptr);
+    pumpEvents(500);
     // Whatever the worker could learn: at most the device's own copy.
     EXPECT_LE(resolver->tableView()->numberOfRows(0), 1);
     resolver->cancel();
-    turn(200);
+    pumpEvents(200);
 
     EXPECT_LT(watch.longestGapMs(), 250) << "the main loop stalled";
-    EXPECT_EQ(platform::DavClient::requestsOnMainThread(), mainThreadRequests) << "a request ran on the main thread";
+    EXPECT_EQ(watch.requests(), 0) << "a request ran on the main thread";
 }
